DecodeImage ignores parts of the image dictionary that decide how a picture looks on the page. For an Indexed image built from samples, /Decode has no effect, so a reversed palette range shows the wrong colours. For a DCT image, neither /Decode nor an Indexed palette is applied: a grey or RGB JPEG with a reversed /Decode comes out as a negative, and an indexed one comes out grey. These images should decode with the colours the dictionary gives them. Sample images without a /Decode array, and JPX images, should decode as they do today.

DecodeImage promises the image as it looks on the page, and the dictionary has two entries that change the meaning of a sample: the /Decode array and, for Indexed, the lookup table. I want to find where each is used and where it is dropped, because a wrong answer here is a plausible picture with wrong colours rather than an error.

In the sample path, Palette builds a level table with Levels and then uses it only for grey. The line that writes out[x] stores v unchanged when indexed is true, and the comment above it says outright that palette indices bypass /Decode. PDF defines the array for Indexed too: it maps the sample onto a palette index. An 8-bit Indexed image with /Decode [255 0] and a sample of 3 is therefore written as index 3 today, where the dictionary asks for 252.

The DCT path drops more. The Codec::Dct case calls ByCodec and breaks, and after that only the orientation is reset. Nothing there looks at d.decode, d.model or d.lookup. A grey JPEG with /Decode [1 0] keeps a byte of 200 as 200, although it should become (1 - 200/255) × 255, which is 55. A JPEG in an Indexed space keeps whatever colour table the decoder made, so the viewer sees the indices as shades of grey.

The cause is the same in both places: the mapping is tied to one kind of image. Levels takes its depth from d.bitsPerComponent and always scales by 255, so it suits colour samples read from the stream and nothing else. I split the arithmetic out into LinearTable, which takes the top sample value, the two ends of the range and a scale. The formula and the clamping stay as they are, so grey, RGB and CMYK samples get the same levels as before.

Palette indices cannot simply go through Levels. Their array is expressed in indices, not in fractions of full intensity: the default for 4 bits is [0 15], and multiplying by 255 would send sample 1 to 255. So Indices calls LinearTable with a scale of 1, and its default range is 0 to the top sample value. With no array this gives v × top / top, which is v, so an Indexed sample image without /Decode writes exactly the indices it writes now.

An index beyond hival needs no new treatment. The present palette loop fills all 256 entries and repeats the last colour above hival, and the new table clamps to 0 through 255. A mapped index past the palette therefore lands on an entry holding the last colour, which is what clamping to hival would show. I move that loop into SetLookup so that the JPEG path fills the table by the same rule.

For JPEG, I considered running the decoded pixels back through FromSamples as if they were raw samples. That would need a second buffer the size of the picture, and 24-bit rows would have to be reordered first, because CxImage keeps blue, green, red. Mapping the bytes in place costs one table lookup per sample and no extra image. It also leaves the size and resolution that the decoder set untouched.

The byte order is the detail most easily got wrong. The tables run in component order, red first, while the stored pixel starts with blue, so MapSamples pairs table c with byte channels - 1 - c. Take the pixel red 10, green 20, blue 30 with /Decode [1 0 0 1 0 1]. Today the stored bytes 30, 20, 10 stay as they are. With the tables applied they become 30, 20, 245, so only red is inverted. For a single table the formula gives byte 0, so 8-bit images use the same loop.

The depth also has to come from somewhere other than the dictionary. The JPEG decoder's rows have 8 bits per sample, whereas /BitsPerComponent may say something else for a DCT stream. That is why Levels and Indices take bits as an argument: Palette and TrueColour pass d.bitsPerComponent, and the JPEG path passes kJpegBits.

I apply the dictionary only when the decoded image has the form it describes. Gray and Indexed need an 8-bit image whose colour table is an ascending grey ramp, because only then is the pixel byte the sample itself; the JPEG decoder probably produces exactly that for one component, and this should be confirmed. Rgb needs 24 bits. If a stream labelled DCT holds something else, Decode falls back to content detection and may return a picture with its own palette, and the ramp check is meant to leave such a picture alone. An Indexed space whose base model is Unknown is also left as decoded, because ColourOf has no colours for it and would turn the picture black.

CMYK JPEGs keep their present result. CxImage has no four-channel form, so the decoder has already reduced the inks to RGB, and an array of four ranges no longer matches the three bytes per pixel. Undoing that conversion would be guesswork, so the code says why this model is absent from the condition, and the request does not extend to it.

JPX also stays as it is. PDF tells a reader to ignore /Decode for JPX unless the image is a mask, and the sample depth of a JPEG 2000 stream is not fixed at 8, so I could not safely treat its decoded pixels as palette indices. I put the /Decode rule in a comment on that case, since the difference from DCT would otherwise look like an oversight. The orientation comment also needs care: it says the codec's pixels are drawn as stored, which stops being true of their values, so it should speak only of the order of the rows.

Damaged data is unaffected, because ApplyDictionary runs only after ByCodec has succeeded. The caller in scanned_document.cpp still gets a bool and a reason, and no new error text appears. What it will notice is different pixels for the images described here: the grey and RGB ones keep their depth, and an indexed JPEG stays at 8 bits but carries the lookup colours in its table.

Tests should pin the tables at small depths first. A 2-bit Indexed image with samples 0 to 3 should give indices 0 to 3 with no array and with [0 3], and 3, 2, 1, 0 with [3 0]. For DCT, a flat grey JPEG decoded with and without [1 0] should give bytes that add up to 255, which avoids depending on exact JPEG output. An RGB case that inverts only red catches a swapped channel order, and an indexed JPEG should show lookup colours through GetPixelColor. A JPX image with /Decode [1 0] should match the same image without it.

@@ -1,4 +1,5 @@
-// Decoding an image XObject; see image_decoding.h.
+// Decoding an image XObject; see image_decoding.h. The /Decode array and an Indexed palette are
+// applied here, to the stream's own samples and to those the JPEG decoder returns.
 #include "image_decoding.h"
 
 #include <algorithm>
@@ -40,22 +41,40 @@
     return bits >= 8 ? 255u : (1u << bits) - 1;
 }
 
-// Per component, each sample value's level 0-255 after the /Decode array.
-std::vector<std::array<uint8_t, 256>> Levels(const ImageDescription &d) {
-    std::vector<std::array<uint8_t, 256>> levels(d.components);
-    const uint32_t top = MaxSample(d.bitsPerComponent);
+// What each sample value becomes after the /Decode array: a level 0-255 or a palette index.
+using ValueTable = std::array<uint8_t, 256>;
+
+// Maps v linearly from 0 to top onto low to high, then multiplies by scale. For 4 bits with
+// /Decode [1 0] and a scale of 255, v = 5 gives (1 - 5/15) × 255 = 170; results outside 0 to
+// 255 are clamped.
+ValueTable LinearTable(uint32_t top, double low, double high, double scale) {
+    ValueTable table{};
+    for (uint32_t v = 0; v <= top; ++v) {
+        double value = (low + v * (high - low) / top) * scale;
+        table[v] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+    return table;
+}
+
+// Per component, each sample value's level 0-255 for samples of `bits` bits.
+std::vector<ValueTable> Levels(const ImageDescription &d, uint32_t bits) {
+    std::vector<ValueTable> levels;
+    levels.reserve(d.components);
     for (uint32_t c = 0; c < d.components; ++c) {
         double low = d.decode.empty() ? 0.0 : d.decode[2 * c];
         double high = d.decode.empty() ? 1.0 : d.decode[2 * c + 1];
-        for (uint32_t v = 0; v <= top; ++v) {
-            // Maps v linearly from 0 to top onto low to high, then onto 0 to 255; for 4 bits with
-            // /Decode [1 0], v = 5 gives (1 - 5/15) × 255 = 170, and results outside 0 to 255 are
-            // clamped.
-            double level = (low + v * (high - low) / top) * 255.0;
-            levels[c][v] = static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-        }
+        levels.push_back(LinearTable(MaxSample(bits), low, high, 255.0));
     }
     return levels;
+}
+
+// Indexed: each sample value's palette index for samples of `bits` bits. Here /Decode is stated
+// in indices, so its default is [0 15] for 4 bits, which leaves the samples as they are.
+ValueTable Indices(const ImageDescription &d, uint32_t bits) {
+    const uint32_t top = MaxSample(bits);
+    double low = d.decode.empty() ? 0.0 : d.decode[0];
+    double high = d.decode.empty() ? static_cast<double>(top) : d.decode[1];
+    return LinearTable(top, low, high, 1.0);
 }
 
 RGBQUAD ColourOf(ColourModel model, const uint8_t *values) {
@@ -94,31 +113,35 @@
     return true;
 }
 
+// Indexed: fills the colour table of an 8-bit image with the base colours.
+void SetLookup(const ImageDescription &d, CxImage &image) {
+    // All 256 entries are filled; indices above hival repeat the last colour, so a sample past
+    // the palette still gets a defined colour.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = std::min(i, d.hival);
+        image.SetPaletteColor(
+            i, ColourOf(d.baseModel, d.lookup.data() + size_t{entry} * d.baseComponents));
+    }
+}
+
 bool Palette(const ImageDescription &d, const uint8_t *samples, CxImage &image) {
     if (image.Create(d.width, d.height, 8, CXIMAGE_FORMAT_UNKNOWN) == nullptr)
         return false;
-    if (d.model == ColourModel::Indexed) {
-        // All 256 entries are filled; indices above hival repeat the last colour, so a sample past
-        // the palette still gets a defined colour.
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t entry = std::min(i, d.hival);
-            image.SetPaletteColor(
-                i, ColourOf(d.baseModel, d.lookup.data() + size_t{entry} * d.baseComponents));
-        }
-    } else {
+    const bool indexed = d.model == ColourModel::Indexed;
+    if (indexed)
+        SetLookup(d, image);
+    else
         image.SetGrayPalette();
-    }
-    const auto levels = Levels(d);
+    const ValueTable table =
+        indexed ? Indices(d, d.bitsPerComponent) : Levels(d, d.bitsPerComponent).front();
     const size_t rowBytes = RowBytes(d);
-    const bool indexed = d.model == ColourModel::Indexed;
     for (uint32_t y = 0; y < d.height; ++y) {
         const uint8_t *row = samples + y * rowBytes;
         uint8_t *out = image.GetRow(y);
         for (uint32_t x = 0; x < d.width; ++x) {
-            uint32_t v = Sample(row, x, d.bitsPerComponent);
-            // Palette indices bypass /Decode; grey samples go through the level table, so a 2-bit
-            // sample of 2 with no /Decode gives lround(2 × 255 / 3) = 170.
-            out[x] = indexed ? static_cast<uint8_t>(v) : levels[0][v];
+            // A 2-bit grey sample of 2 with no /Decode gives lround(2 × 255 / 3) = 170; as a
+            // palette index it stays 2, or becomes 1 with /Decode [3 0].
+            out[x] = table[Sample(row, x, d.bitsPerComponent)];
         }
     }
     return true;
@@ -127,7 +150,7 @@
 bool TrueColour(const ImageDescription &d, const uint8_t *samples, CxImage &image) {
     if (image.Create(d.width, d.height, 24, CXIMAGE_FORMAT_UNKNOWN) == nullptr)
         return false;
-    const auto levels = Levels(d);
+    const auto levels = Levels(d, d.bitsPerComponent);
     const size_t rowBytes = RowBytes(d);
     uint8_t values[4] = {};
     for (uint32_t y = 0; y < d.height; ++y) {
@@ -176,6 +199,43 @@
         byte = static_cast<uint8_t>(~byte);
 }
 
+// The JPEG decoder's samples have 8 bits, whatever /BitsPerComponent says.
+constexpr uint32_t kJpegBits = 8;
+
+// Passes every sample of the image through its component's table, in place.
+void MapSamples(const std::vector<ValueTable> &tables, CxImage &image) {
+    const size_t channels = tables.size();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t *row = image.GetRow(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            uint8_t *pixel = row + x * channels;
+            // The tables run red, green, blue, and a 24-bit pixel is stored the other way round.
+            for (size_t c = 0; c < channels; ++c) {
+                uint8_t &sample = pixel[channels - 1 - c];
+                sample = tables[c][sample];
+            }
+        }
+    }
+}
+
+// Gives the JPEG decoder's pixels the colours the dictionary states. Pixels of another form than
+// the dictionary describes are left as decoded.
+void ApplyDictionary(const ImageDescription &d, CxImage &image) {
+    // With a grey ramp for a colour table, the bytes of an 8-bit image are the samples.
+    const bool single = image.GetBpp() == 8 && image.IsGrayScale();
+    if (d.model == ColourModel::Indexed && d.baseModel != ColourModel::Unknown && single) {
+        MapSamples(std::vector<ValueTable>(1, Indices(d, kJpegBits)), image);
+        SetLookup(d, image);
+        return;
+    }
+    if (d.decode.empty())
+        return;
+    // CMYK is missing here: its inks are already reduced to RGB, which its array does not fit.
+    if ((d.model == ColourModel::Gray && single) ||
+        (d.model == ColourModel::Rgb && image.GetBpp() == 24))
+        MapSamples(Levels(d, kJpegBits), image);
+}
+
 // A picture that the codec could only guess in part (libjpeg's corrupt-data warnings) is
 // refused like one it cannot decode: cleaned, it would pass for the scan.
 bool ByCodec(const ImageDescription &d, CxImage &image, uint32_t type, std::string &error) {
@@ -223,8 +283,11 @@
     case Codec::Dct:
         if (!ByCodec(d, image, CXIMAGE_FORMAT_JPG, error))
             return false;
+        // The decoder knows nothing of the dictionary's /Decode array and palette.
+        ApplyDictionary(d, image);
         break;
     case Codec::Jpx:
+        // No /Decode here: PDF has it ignored for JPX images that are not masks.
         // A JPX stream is tried first as a JP2 file and then as a bare codestream; the error left
         // is the one from the last attempt.
         if (!ByCodec(d, image, CXIMAGE_FORMAT_JP2, error) &&
@@ -232,7 +295,7 @@
             return false;
         break;
     }
-    // A PDF draws the codec's pixels as stored: an EXIF orientation inside is not applied.
+    // A PDF draws the codec's rows in the order stored: an EXIF orientation inside is not applied.
     image.SetOrientation(1);
     return true;
 }
